When WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not, desktop_start_video leaves the choice of driver entirely to SDL. If no window system answers, SDL goes on to its other drivers, and one that takes over the console counts as a successful start. The same can happen with an SDL_VIDEODRIVER that is set but empty.

Unless the player names a driver, video should start only on X11 when DISPLAY is set, or on Wayland when WAYLAND_DISPLAY is set, keeping SDL's order of preference. If neither opens, the start should fail. A driver the player names must still be taken as it is.

When SDL_VIDEODRIVER names nothing, desktop_start_video narrows the choice of driver in one case only: WAYLAND_DISPLAY is unset and DISPLAY is set, which leads to the "x11" hint. As soon as WAYLAND_DISPLAY has a value, the function sets no driver hint, and SDL_InitSubSystem walks through every driver SDL was built with. The comment there says that only the window systems the session names are tried, but for that session the code does not hold to it.

The check after initialisation is meant to catch a bad landing, but is_headless_driver knows two names, "offscreen" and "dummy". SDL can also be built with drivers that draw straight to the console, such as its KMSDRM driver. Those show a picture, so they are not headless, yet they are not the session's display either. The contract of desktop_start_video is to return 0 when nothing named by DISPLAY or WAYLAND_DISPLAY answers, and both the main program and the window code act on that result.

Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, DISPLAY unset and SDL_VIDEODRIVER unset. Today no hint is set, X11 and Wayland fail, and SDL moves on. If a console driver can start, is_headless_driver returns false for it and the function returns 1. If SDL ends on "offscreen" instead, the function shuts video down and returns 0. So the answer depends on how SDL is built and on what the machine allows, not on the session. With the new behaviour "x11" is skipped because DISPLAY is unset, "wayland" is tried and fails, and the result is 0 in both situations.

I could add more names to is_headless_driver, but that list would have to follow every driver SDL gains, and the console driver would already have started before it was rejected. It is sounder to state which drivers belong to a session. There are two, each tied to one variable, and anything else is left for the player to ask for. Once that rule decides what is attempted, a headless driver cannot be reached without being asked for, so is_headless_driver and the shutdown branch have no remaining purpose and can go.

With both variables set, the order matters. I do not want to write down a preference between X11 and Wayland, because that could change which one a player gets today. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled drivers in SDL's own order, so I walk that list and attempt those the session names. A comma-separated hint would also work where SDL accepts one, but trying one driver at a time does not rely on that, and the loop simply continues when an attempt fails. A stale DISPLAY therefore still leaves Wayland its turn.

There is a trap in the hint itself. SDL_SetHint uses normal priority, and SDL refuses such a hint when the environment variable of the same name exists, even with an empty value. With SDL_VIDEODRIVER="" and DISPLAY=":0", chosen is false today, the "x11" hint is refused, and SDL is again free to try everything. In the loop this would be worse, since each attempt would be an open search. Setting the hint with SDL_HINT_OVERRIDE makes the driver named in the loop the one SDL tries. This only happens when the player has named no driver, so it overrules nobody's choice.

A non-empty SDL_VIDEODRIVER takes its own path: one SDL_InitSubSystem call with no driver hint from us. Asking for "dummy" or "offscreen" keeps working, which matters for running without a screen. The driver name is still read afterwards, so the framebuffer acceleration hint is applied to X11 alone, as now.

Tests should pin down the return value for a WAYLAND_DISPLAY that names no compositor with DISPLAY unset, which must be 0 with SDL_WasInit(SDL_INIT_VIDEO) reporting nothing started. They should also cover both variables unset, which returns 0, and SDL_VIDEODRIVER=dummy, which returns 1 when SDL includes that driver. With a real X server, an empty SDL_VIDEODRIVER and only DISPLAY set should end on "x11".

@@ -8,12 +8,30 @@
 
 namespace {
 
-// SDL's drivers that show nothing on any screen.
-bool is_headless_driver(const char* name) {
-  return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+bool set(const char* variable) { return variable && *variable; }
+
+// Whether the session names a display for this one of SDL's drivers. The
+// others show nothing on any screen or take over the console, so they are
+// left for the player to ask for.
+bool session_names(const char* driver) {
+  if (std::strcmp(driver, "x11") == 0) return set(std::getenv("DISPLAY"));
+  if (std::strcmp(driver, "wayland") == 0) return set(std::getenv("WAYLAND_DISPLAY"));
+  return false;
 }
 
-bool set(const char* variable) { return variable && *variable; }
+// Starts video on the first driver, in SDL's own order, whose display the
+// session names and which can open it.
+bool start_session_driver() {
+  const int drivers = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name || !session_names(name)) continue;
+    // SDL refuses a plain hint when SDL_VIDEODRIVER is set, even if empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,22 +45,15 @@
   // sequences is never used; reading it is most of the window system's
   // start-up. A table the player names is read all the same.
   setenv("XCOMPOSEFILE", "/dev/null", 0);
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool chosen = asked && *asked;
-  if (!chosen) {
-    // Only the window systems the session names are tried: a Wayland client
-    // library looking for a compositor that is not there says so on stderr.
-    if (!set(std::getenv("WAYLAND_DISPLAY"))) {
-      if (!set(std::getenv("DISPLAY"))) return 0;
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (is_headless_driver(driver) && !chosen) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A driver the player names is taken as it is. Otherwise only the window
+  // systems the session names are tried: a Wayland client library looking
+  // for a compositor that is not there says so on stderr.
+  if (set(std::getenv("SDL_VIDEODRIVER"))) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+  } else if (!start_session_driver()) {
     return 0;
   }
+  const char* driver = SDL_GetCurrentVideoDriver();
   // On X11, present through plain shared-memory images: the accelerated
   // path costs a core's worth of CPU on software renderers. Other drivers
   // (Wayland) have no such path: without acceleration their windows would
